chart_timing prints a goal beside its append, window, draw and memory figures, but it never compares them, and the process ends with status 0 even when a goal is missed. A slow chart is found only if someone reads the output closely. Please have the run end with a verdict for each goal, including goals this build or platform cannot measure. Add a `--check` option that makes a missed goal fail the process; without it a missed goal still exits with 0. Unusable arguments, such as a count of 0, `1e6` or a second count, should be refused with a usage message and status 2.

The benchmark has goals for append time, window thinning, drawing and resident memory, but in the code they exist only as words inside `printf` format strings. "goal < 30 ms" is literal text next to a `%8.3f`, and nothing compares the two numbers. `main` then ends with an unconditional `return 0`, so a run that misses a goal looks the same to a script as a run that meets them all.

Take a ten-minute window whose best pass is 31.4 ms. Today the line shows 31.400 ms followed by "(goal < 30 ms)", and the process exits with 0. With the verdicts, that line reads the same, the closing summary adds "31.400 ms of 30 ms (105 %)  missed", and the exit status is 1 if `--check` was given.

The first step is to make the limits real values. I put them in four constants, `kGoalAppendUs`, `kGoalWindowMs`, `kGoalDrawMs` and `kGoalMemoryMb`, and print the existing goal texts from them with `%.0f`. The values 2.0, 30.0 and 300.0 come out as 2, 30 and 300, so the figure lines keep their wording. The text and the comparison can then no longer drift apart, which they could if I added comparisons beside the literals.

The comparison itself follows the printed text: "goal < 30 ms" is strict, so a value of exactly 30.0 misses. I write the test as `value < limit`, with everything else counted as missed. That way a NaN, should one ever reach it, does not pass as met.

I could put an `if` after every `printf` and keep a single failure flag. That gives the exit status but scatters the verdicts between the figures, and it leaves no place for goals that were not measured. A small `TGoals` class that collects name, unit, value and limit, and judges them once at the end, keeps `main` readable: each figure with a goal adds one call.

The third verdict matters, because two situations produce no usable figure. Without `KELVORA_CHART_BENCH_UI` the draw section only prints that drawing is measured when built with the widgets. If the summary left the two draw goals out, a reader could take a clean summary for a full one, so they are listed as not measured.

Memory is the more treacherous case. `ResidentKb` returns -1 where `/proc` does not give the resident set, and -1 / 1024.0 is about -0.001, which prints as -0.0. A naive comparison with 300 would call that goal met. I therefore test `rssEnd` for a negative value first and record the goal as not measured. A goal that could not be measured does not fail `--check`, since otherwise the option would be useless on such a platform or in a build without the widgets.

The judged value has to be the one the line presents. For the windows that is `best`, the fastest pass, and for drawing it is `drawBest`; for memory it is `rssEnd`, the first number on the memory line, not `rssDay`. Switching to a median would be a different policy and would change what the goals mean, so I keep the present figures.

I make the failing status opt-in. The timings depend on the machine and the build type, and an unoptimised build may well miss limits that a release build meets. Some script probably runs this program just to see that it works, and it should keep getting 0. Whoever wants a gate passes `--check`; everyone else gets the summary as extra lines after the memory line.

Adding an option means looking at the arguments properly. At present `argv[1]` goes straight through `strtol` with no end pointer. The argument `1e6` therefore becomes 1, and the run quietly measures one point per series. The argument `abc` becomes 0, and so would `--check`; with zero points the append figure divides by a `total` of 0. With verdicts on top, such a run could report window goals as met on an empty chart, which is worse than no verdict.

So `ParseOptions` accepts `--check` and at most one count, in either order, and the count has to be a whole number of at least 1. For `1e6` the end pointer stops at the `e`, the function returns false, and `main` prints the usage to stderr and returns 2. A plain `1000` gives 1000 points per series just as it does today. A second count, which is ignored today because only `argv[1]` is read, is refused as well, because ignoring it would hide a typing mistake.

The upper bound needs care too, because `main` computes `perSeries * 5`. I refuse counts above the largest `long` divided by 5, so that product cannot overflow. This also covers input that is out of range for `strtol`, since it returns the largest `long` in that case, and no check of `errno` is needed. `std::numeric_limits` brings in `<limits>`.

A short run is still legitimate for a quick look, but its verdicts say little, because the goals are about a day of data. I name the default count `kRepliesPerDay`, and when the run has fewer points per series, a line after the summary says so. I do not refuse `--check` there, because a per-point append limit remains a fair thing to test on a smaller set. The header comment also has to describe the verdicts, the option and the exit statuses.

Checks should pin down statuses, not timings, as timings vary. A count of 0, `1e6`, `abc` and two counts each give status 2 and the usage on stderr. A count of 1000 without `--check` gives 0 whatever the verdicts are. A build without the widgets lists both draw goals as not measured. For the judgement itself, a value equal to the limit is missed, a value just below it is met, and a negative resident figure is never counted as met.

@@ -11,13 +11,20 @@
 //              page redrawing the window and painting it offscreen
 //   memory     resident set size after the day; goal < 300 MB
 //
-//   chart_timing [points per series]
+// The run ends with a verdict for each goal: met, missed, or not measured (the
+// drawing without the widgets, the memory where the system does not tell it).
+//
+//   chart_timing [--check] [points per series]
+//
+// Exit status: 0; with --check 1 when a measured goal is missed; 2 when the
+// arguments are not usable.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +54,70 @@
 // the fractional reply period is not lost.
 constexpr double kT0 = 1.8e12;
 constexpr int kColumns = 800;
+// The default run, and the amount of data the goals are set for.
+constexpr long kRepliesPerDay = 24L * 3600L * 3L;
+
+// The goals: a figure meets its goal when it is below the limit. The printed lines take their
+// numbers from here.
+constexpr double kGoalAppendUs = 2.0;
+constexpr double kGoalWindowMs = 30.0;
+constexpr double kGoalDrawMs = 30.0;
+constexpr double kGoalMemoryMb = 300.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures that have a goal, collected during the run and judged together at its end.
+class TGoals {
+public:
+    enum class TVerdict { Met, Missed, NotMeasured };
+
+    // A figure of this run and the limit it has to stay below, both in unit.
+    void Measured(const char* name, const char* unit, double value, double limit) {
+        goals_.push_back({name, unit, value, limit, true});
+    }
+    // A goal this build or this system has no figure for: listed, but neither met nor missed.
+    void NotMeasured(const char* name, const char* unit, double limit) {
+        goals_.push_back({name, unit, 0.0, limit, false});
+    }
+
+    int Count(TVerdict verdict) const {
+        int count = 0;
+        for (const TGoal& g : goals_) {
+            if (Judge(g) == verdict) ++count;
+        }
+        return count;
+    }
+
+    // The totals, then one line per goal with the share of the limit that was used.
+    void Print() const {
+        std::printf("  goals             %d met, %d missed, %d not measured\n", Count(TVerdict::Met),
+                    Count(TVerdict::Missed), Count(TVerdict::NotMeasured));
+        for (const TGoal& g : goals_) {
+            const TVerdict verdict = Judge(g);
+            if (verdict == TVerdict::NotMeasured) {
+                std::printf("    %-16s       - %s of %.0f %s  not measured\n", g.name, g.unit, g.limit, g.unit);
+                continue;
+            }
+            std::printf("    %-16s%8.3f %s of %.0f %s (%.0f %%)  %s\n", g.name, g.value, g.unit, g.limit, g.unit,
+                        100.0 * g.value / g.limit, verdict == TVerdict::Met ? "met" : "missed");
+        }
+    }
+
+private:
+    struct TGoal {
+        const char* name;
+        const char* unit;
+        double value;
+        double limit;
+        bool measured;
+    };
+    // Only a value below the limit is met, so a NaN counts as missed.
+    static TVerdict Judge(const TGoal& g) {
+        if (!g.measured) return TVerdict::NotMeasured;
+        return g.value < g.limit ? TVerdict::Met : TVerdict::Missed;
+    }
+    std::vector<TGoal> goals_;
+};
 
 // The five measurements of reply n: slow sines with a little ripple.
 void Measurements(long n, double out[5]) {
@@ -112,10 +181,47 @@
     return Ms(Clock::now() - start);
 }
 
+struct TOptions {
+    long perSeries = kRepliesPerDay;
+    bool check = false;   // a missed goal makes the exit status 1
+};
+
+// Reads --check and at most one point count, in any order; false when an argument is neither.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    // The points of all five series are counted in a long, too. strtol returns the largest long for
+    // a number beyond its range, so this bound refuses those as well.
+    constexpr long kMostPerSeries = std::numeric_limits<long>::max() / 5;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The whole argument has to be the number: "1e6" would otherwise run with one point. Text
+        // without a number gives 0 and is refused with the counts below 1.
+        if (haveCount || *end != '\0' || count < 1 || count > kMostPerSeries) return false;
+        options.perSeries = count;
+        haveCount = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long perSeries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 24L * 3600L * 3L;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: chart_timing [--check] [points per series]\n"
+                     "  --check             exit with status 1 when a measured goal is missed\n"
+                     "  points per series   a whole number of at least 1 (default %ld, a day)\n",
+                     kRepliesPerDay);
+        return 2;
+    }
+    const long perSeries = options.perSeries;
+    TGoals goals;
     // Read before the charts exist, as the baseline for the later memory figures.
     const long rssStart = ResidentKb();
 
@@ -132,8 +238,10 @@
                 perSeries * kReplyPeriodMs / 3.6e6);
     // Milliseconds times 1000 over the points of all series: 1296 ms for 1296000 points would
     // print 1 us.
-    std::printf("  append            %8.3f us per point amortised   (goal < 2 us)   total %.0f ms\n",
-                appendMs * 1000.0 / double(total), appendMs);
+    const double appendUs = appendMs * 1000.0 / double(total);
+    std::printf("  append            %8.3f us per point amortised   (goal < %.0f us)   total %.0f ms\n", appendUs,
+                kGoalAppendUs, appendMs);
+    goals.Measured("append", "us", appendUs, kGoalAppendUs);
 
     double x0, x1;
     // Chart 0 stands for all three, since they get the same window length and the same x values.
@@ -143,11 +251,15 @@
     // The fastest of five passes is kept, which leaves out delays from other activity on the
     // machine.
     for (int i = 0; i < 5; ++i) best = std::min(best, ThinWindow(charts, x0, x1, points));
-    std::printf("  window 10 min     %8.3f ms for 5 series -> %zu points (goal < 30 ms)\n", best, points);
+    std::printf("  window 10 min     %8.3f ms for 5 series -> %zu points (goal < %.0f ms)\n", best, points,
+                kGoalWindowMs);
+    goals.Measured("window 10 min", "ms", best, kGoalWindowMs);
     best = 1e9;
     const double d0 = charts.chart[0].MinXValue(), d1 = charts.chart[0].MaxXValue();
     for (int i = 0; i < 5; ++i) best = std::min(best, ThinWindow(charts, d0, d1, points));
-    std::printf("  window whole day  %8.3f ms for 5 series -> %zu points (goal < 30 ms)\n", best, points);
+    std::printf("  window whole day  %8.3f ms for 5 series -> %zu points (goal < %.0f ms)\n", best, points,
+                kGoalWindowMs);
+    goals.Measured("window whole day", "ms", best, kGoalWindowMs);
 
     // The cursor read-out: a binary search per series.
     const auto readStart = Clock::now();
@@ -224,7 +336,9 @@
             for (int c = 0; c < 3; ++c) page.ApplyScaleX(c);
             drawBest = std::min(drawBest, frame());
         }
-        std::printf("  draw 10 min       %8.3f ms: redraw of 3 charts and an offscreen paint (goal < 30 ms)\n", drawBest);
+        std::printf("  draw 10 min       %8.3f ms: redraw of 3 charts and an offscreen paint (goal < %.0f ms)\n",
+                    drawBest, kGoalDrawMs);
+        goals.Measured("draw 10 min", "ms", drawBest, kGoalDrawMs);
         for (int c = 0; c < 3; ++c) {
             // Keeps each chart's series count but passes 0 where Charts passes 1000; the frames
             // that follow are reported as the whole day.
@@ -237,10 +351,14 @@
             for (int c = 0; c < 3; ++c) page.ApplyScaleX(c);
             drawBest = std::min(drawBest, frame());
         }
-        std::printf("  draw whole day    %8.3f ms: redraw of 3 charts and an offscreen paint (goal < 30 ms)\n", drawBest);
+        std::printf("  draw whole day    %8.3f ms: redraw of 3 charts and an offscreen paint (goal < %.0f ms)\n",
+                    drawBest, kGoalDrawMs);
+        goals.Measured("draw whole day", "ms", drawBest, kGoalDrawMs);
     }
 #else
     std::printf("  draw              (the page's drawing is measured when built with the widgets)\n");
+    goals.NotMeasured("draw 10 min", "ms", kGoalDrawMs);
+    goals.NotMeasured("draw whole day", "ms", kGoalDrawMs);
 #endif
 
     // The page and its application are already destroyed here, while charts still holds its
@@ -248,7 +366,21 @@
     const long rssEnd = ResidentKb();
     // KiB over 1024 gives MB; where ResidentKb returns -1 the column shows -0.0.
     std::printf("  memory            %8.1f MB resident after the day (%.1f MB at start, %.1f MB after the day's "
-                "points; goal < 300 MB)\n",
-                rssEnd / 1024.0, rssStart / 1024.0, rssDay / 1024.0);
+                "points; goal < %.0f MB)\n",
+                rssEnd / 1024.0, rssStart / 1024.0, rssDay / 1024.0, kGoalMemoryMb);
+    // The -1 of an unknown resident set lies below the limit and must not pass as a met goal.
+    if (rssEnd >= 0) {
+        goals.Measured("memory", "MB", rssEnd / 1024.0, kGoalMemoryMb);
+    } else {
+        goals.NotMeasured("memory", "MB", kGoalMemoryMb);
+    }
+
+    goals.Print();
+    if (perSeries < kRepliesPerDay) {
+        std::printf("    (the goals are set for a day, %ld points per series; this run had %ld)\n", kRepliesPerDay,
+                    perSeries);
+    }
+    // Without --check the verdicts are only printed: the times depend on the machine and the build.
+    if (options.check && goals.Count(TGoals::TVerdict::Missed) > 0) return 1;
     return 0;
 }
